In the command stream dump, the size of almost every operand is stated twice: once in the check that the bytes are there, and again in the reads that fetch them. Most opcode names are also written twice, once for the cut-off line and once for the normal line. Nothing keeps these copies in step, so a new or changed opcode can easily end up checked for one size and read with another. Please restructure the dump so that the name and fixed operand size of each opcode are stated in one place. The dump text must stay exactly the same.

DumpStream decodes one opcode per pass of its loop, and each case that has an operand does three things by hand. It calls `need` with a byte count and a name, it reads the operand with U8, U16 or U32, and it appends text that starts with the name again. PRINT shows the pattern well: `need(4, "PRINT")`, then `r.U32()`, then a string that begins with "PRINT 0x".

The 4 in the check and the U32 in the read are the same fact about the stream layout, written in two notations. Today the two agree in every case I read, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. The reads do no bounds checks of their own, so a case whose check is smaller than its read would be wrong exactly where the dump should print a clean cut-off line.

The name has the same problem in a milder form. A typo in one of the two strings would make an opcode appear under one name when it is whole and under another when it is truncated. The three scan opcodes already avoid this, because they pick a local `name` once and use it for both lines. That is a hint that the rest of the switch wants the same treatment.

The layout of an opcode is really two values, a name and a fixed operand size, so I put them in a small struct, OpcodeInfo, returned by a function DescribeOpcode. I prefer a switch over the Opcode constants to an array indexed by opcode. The values run from 0 to 16 and then jump to 32 for OpWait, so an array would need filler entries. With the switch, the default branch returns a null Name, which is the natural way to say that the opcode is undefined.

Moving only the check out of the cases would not be enough. If each case still chose between U8, U16 and U32, the size would still exist twice, just further apart. So the loop should also do the reading: Reader gets one method, Number, which takes a byte count and builds a big-endian value from that many bytes. The check and the read then both use `info.OperandBytes`, and they cannot disagree. U16 and U32 have no job left and go away, while U8 stays for the opcode and the scan data.

PIO is the one operand that is not a 1-, 2- or 4-byte number: it is 8 characters. I could leave it out of the common read, but that exception would bring back the hand-written pairing I want to remove. Eight bytes fit a `std::uint64_t` exactly, so Number returns that type and the PIO case takes the characters out again from the top byte down. Bytes 41 42 at the front of the operand end up in the two highest bytes, so the first shift of 56 gives 0x41, and "A" is still printed first. The test for printable characters does not change.

The other cases want a 32-bit value, because Hex and MarkerName take one and the FREQUENCY format uses %u. I therefore narrow the operand once, into `v`, right after it is read. Nothing is lost for operands of up to 4 bytes, and PIO uses the wide value. The two places that add one, the FREQUENCY divider and the COUNT value, work on 2-byte operands, so the largest result is 65536 and cannot wrap.

An undefined opcode has to be handled before the name is appended, because there is no name and no known length. That moves the UNDEFINED line from the default branch of the switch to the point just after the lookup, and it still ends the dump at once. The default branch then serves END and EXEC, whose line is complete once the name is there. OpExec and OpExecTimeout both keep the name EXEC, with sizes 0 and 2.

The scan opcodes keep a second check, because their data length depends on the operand itself. The first two bytes hold n, and n entries of one or two bytes follow. The common check covers only those two bytes, so the case must still test n times the width before it appends the count. This order matters for the text: a scan whose data is cut off prints no count, and that has to remain so. The suffix is now needed in two places, so I keep it in one constant, kCutOff.

Take the bytes 02 00 1D, a FREQUENCY with operand 29. At present the case checks 2 bytes, U16 gives 29, and the line reads "00000000  FREQUENCY divider 30 (1000000.000 HZ)". With the new structure, the lookup gives the name and the size 2, the name is appended, Number(2) gives 29, and the case adds " divider 30 (1000000.000 HZ)". The result is the same line.

Now take 01 00 02, a PRINT with only two of its four operand bytes. Today `need` finds too few bytes and writes "00000000  PRINT (operand cut off)", and the function returns. In the new form, Has(4) fails after the name has been appended, and the same text comes back. The existing test for 13, 0, 5, 1, 2 exercises the second check: n is 5, only two data bytes follow, and the expected "00000000  TDI (operand cut off)" still comes out without a count.

ENDLOOP and ENDCLOCKLOOP differ only in their name once that name comes from the lookup, so they can share one case that prints the body position. I leave the loop over the scan entries alone. It already handles the display limit and the order of the pairs, and neither has anything to do with the repeated sizes.

Two comments outside DumpStream become false and need new wording. The one at the top of the file says that each opcode case checks its operands with `need`, and the one above Reader names U16 and U32. Nothing in the header has to move, since the signature and StreamDumpOptions stay as they are, and the command-line tool prints the returned string just as before.

Since the output must not change, the existing expectations are the main safeguard. The most useful addition would be a test that goes through the opcodes with operands, dumps each one whole and then one byte short, and compares both lines. It should include PIO with an unprintable byte, a TRST mode of 4 or more, and COUNT with operand FF FF, which must show 65536. An undefined opcode such as 0x15 should still give "UNDEFINED 0x15" as the last line.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled command stream back into text, one opcode per line. DumpStream walks the bytes
- * with Reader, which reads big-endian operands at a moving position; each opcode case first checks
- * with `need` that its operands are all there, then formats them with Hex, MarkerName or
- * ControlText. The operand encodings match what the SVF compiler writes: a PRINT carries one of
+ * with Reader, which reads big-endian operands at a moving position. DescribeOpcode gives the name
+ * and fixed operand size of each opcode; the main loop checks and reads the operand by that size,
+ * and the opcode cases format its value, some with Hex, MarkerName or ControlText. The operand
+ * encodings match what the SVF compiler writes: a PRINT carries one of
  * the compiler's marker masks, TRST uses its mode numbers 0 to 3, and FREQUENCY stores the divider
  * minus one.
  */
@@ -15,6 +16,41 @@
 namespace quillon::fpga {
 
 namespace {
+
+// Ends the last line of a dump whose stream stops inside an operand.
+constexpr const char* kCutOff = " (operand cut off)\n";
+
+// The name an opcode has in the dump and the size of the operand that always follows it. For the
+// scans that operand is the entry count; the data after it is not included.
+struct OpcodeInfo {
+    const char* Name;
+    std::size_t OperandBytes;
+};
+
+// Name is null for an undefined opcode.
+OpcodeInfo DescribeOpcode(std::uint8_t op) {
+    switch (op) {
+        case OpEnd: return {"END", 0};
+        case OpPrint: return {"PRINT", 4};
+        case OpFrequency: return {"FREQUENCY", 2};
+        case OpLoop: return {"LOOP", 4};
+        case OpEndLoop: return {"ENDLOOP", 4};
+        case OpPio: return {"PIO", 8};
+        case OpTrst: return {"TRST", 1};
+        case OpExec: return {"EXEC", 0};
+        case OpExecTimeout: return {"EXEC", 2};
+        case OpCount: return {"COUNT", 2};
+        case OpScanMode: return {"SCAN", 1};
+        case OpControl: return {"CONTROL", 1};
+        case OpTms: return {"TMS", 1};
+        case OpTdi: return {"TDI", 2};
+        case OpTdo: return {"TDO", 2};
+        case OpTdoMasked: return {"TDO/MASK", 2};
+        case OpEndClockLoop: return {"ENDCLOCKLOOP", 4};
+        case OpWait: return {"WAIT", 2};
+        default: return {nullptr, 0};
+    }
+}
 
 // Maps a PRINT mask back to its marker name, using the same masks the compiler's MarkerMask
 // produces; CHECKID and IDCODE both compile to 0x20000, so either shows as "_CHECKID_". A mask
@@ -40,8 +76,8 @@
     }
 }
 
-// U8, U16 and U32 do no bounds checks of their own, so each caller checks Has first. Multi-byte
-// values are big-endian: bytes 01 2C read as 300.
+// U8 and Number do no bounds checks of their own, so each caller checks Has first. Number takes n
+// bytes, at most 8, as one big-endian value: bytes 01 2C read as 300, and no bytes read as 0.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
@@ -49,14 +85,10 @@
     bool AtEnd() const { return pos_ >= b_.size(); }
     std::size_t Pos() const { return pos_; }
     std::uint8_t U8() { return b_[pos_++]; }
-    std::uint32_t U16() {
-        std::uint32_t v = std::uint32_t(b_[pos_] << 8) | b_[pos_ + 1];
-        pos_ += 2;
+    std::uint64_t Number(std::size_t n) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | U8();
         return v;
-    }
-    std::uint32_t U32() {
-        std::uint32_t v = U16() << 16;
-        return v | U16();
     }
 
 private:
@@ -98,91 +130,77 @@
         // Each line starts with the offset of its opcode, so it matches loop body positions
         // printed by ENDLOOP.
         std::string line = Hex(std::uint32_t(at), 8) + "  ";
-        // When the operand runs past the end of the stream, this writes the cut-off line itself;
-        // every caller then returns at once, because nothing after that point can be decoded.
-        auto need = [&](std::size_t n, const char* name) {
-            if (r.Has(n)) return true;
-            out += line + name + " (operand cut off)\n";
-            return false;
-        };
+        const OpcodeInfo info = DescribeOpcode(op);
+        // An unknown opcode leaves no way to know its length, so dumping ends here.
+        if (info.Name == nullptr) {
+            out += line + "UNDEFINED 0x" + Hex(op, 2) + "\n";
+            return out;
+        }
+        line += info.Name;
+        // When the operand runs past the end of the stream, the cut-off line is the last one,
+        // because nothing after that point can be decoded.
+        if (!r.Has(info.OperandBytes)) return out + line + kCutOff;
+        const std::uint64_t operand = r.Number(info.OperandBytes);
+        // Every operand but that of PIO fits in 32 bits.
+        const std::uint32_t v = std::uint32_t(operand);
         switch (op) {
-            case OpEnd: line += "END"; break;
-            case OpPrint: {
-                if (!need(4, "PRINT")) return out;
-                const std::uint32_t m = r.U32();
-                line += "PRINT 0x" + Hex(m, 8) + " " + MarkerName(m);
-                break;
-            }
+            case OpPrint:
+                line += " 0x" + Hex(v, 8) + " " + MarkerName(v);
+                break;
             case OpFrequency: {
-                if (!need(2, "FREQUENCY")) return out;
                 // The stream holds the divider minus one against a 30 MHz base; for example,
                 // operand 29 gives divider 30, shown as 1000000.000 HZ.
-                const std::uint32_t d = r.U16() + 1;
+                const std::uint32_t d = v + 1;
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "FREQUENCY divider %u (%.3f HZ)", d, 30000000.0 / d);
+                std::snprintf(buf, sizeof buf, " divider %u (%.3f HZ)", d, 30000000.0 / d);
                 line += buf;
                 break;
             }
             case OpLoop:
-                if (!need(4, "LOOP")) return out;
-                line += "LOOP " + std::to_string(r.U32());
+                line += " " + std::to_string(v);
                 break;
             case OpEndLoop:
-                if (!need(4, "ENDLOOP")) return out;
-                line += "ENDLOOP body=" + Hex(r.U32(), 8);
+            case OpEndClockLoop:
+                line += " body=" + Hex(v, 8);
                 break;
             case OpPio: {
-                if (!need(8, "PIO")) return out;
-                line += "PIO ";
-                for (int i = 0; i < 8; ++i) {
-                    const std::uint8_t c = r.U8();
+                line += " ";
+                // The first of the 8 characters is in the top byte of the operand.
+                for (int shift = 56; shift >= 0; shift -= 8) {
+                    const std::uint8_t c = std::uint8_t(operand >> shift);
                     line += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
                 }
                 break;
             }
             case OpTrst: {
-                if (!need(1, "TRST")) return out;
                 static const char* const modes[] = {"ON", "OFF", "Z", "ABSENT"};
-                const std::uint8_t m = r.U8();
-                line += std::string("TRST ") + (m < 4 ? modes[m] : "?");
-                break;
-            }
-            case OpExec: line += "EXEC"; break;
+                line += std::string(" ") + (v < 4 ? modes[v] : "?");
+                break;
+            }
             case OpExecTimeout:
-                if (!need(2, "EXEC")) return out;
-                line += "EXEC timeout=" + std::to_string(r.U16()) + "ms";
-                break;
-            case OpCount: {
-                if (!need(2, "COUNT")) return out;
-                const std::uint32_t c = r.U16();
-                line += "COUNT " + std::to_string(c + 1);
-                break;
-            }
+                line += " timeout=" + std::to_string(v) + "ms";
+                break;
+            case OpCount:
+                line += " " + std::to_string(v + 1);
+                break;
             case OpScanMode:
-                if (!need(1, "SCAN")) return out;
-                line += "SCAN mode=" + std::to_string(r.U8());
-                break;
-            case OpControl: {
-                if (!need(1, "CONTROL")) return out;
-                const std::uint8_t c = r.U8();
-                line += "CONTROL 0x" + Hex(c, 2) + " " + ControlText(c);
-                break;
-            }
+                line += " mode=" + std::to_string(v);
+                break;
+            case OpControl:
+                line += " 0x" + Hex(v, 2) + " " + ControlText(std::uint8_t(v));
+                break;
             case OpTms:
-                if (!need(1, "TMS")) return out;
-                line += "TMS 0x" + Hex(r.U8(), 2);
+                line += " 0x" + Hex(v, 2);
                 break;
             case OpTdi:
             case OpTdo:
             case OpTdoMasked: {
-                const char* name = op == OpTdi ? "TDI" : op == OpTdo ? "TDO" : "TDO/MASK";
-                if (!need(2, name)) return out;
-                // n counts entries, not bits. In a TDO/MASK scan each entry is two bytes, so the
-                // second `need` checks n times the width before any data is read.
-                const std::size_t n = r.U16();
+                // n counts entries, not bits. In a TDO/MASK scan each entry is two bytes, so this
+                // second check covers n times the width before any data is read.
+                const std::size_t n = v;
                 const std::size_t width = op == OpTdoMasked ? 2 : 1;
-                if (!need(n * width, name)) return out;
-                line += std::string(name) + " " + std::to_string(n) + ":";
+                if (!r.Has(n * width)) return out + line + kCutOff;
+                line += " " + std::to_string(n) + ":";
                 const std::size_t shown = limit(n);
                 // Every entry is read even after the shown limit, so the position lands on the
                 // next opcode; entries past the limit are skipped only in the text.
@@ -197,16 +215,11 @@
                 if (shown < n) line += " ... (" + std::to_string(n - shown) + " more)";
                 break;
             }
-            case OpEndClockLoop:
-                if (!need(4, "ENDCLOCKLOOP")) return out;
-                line += "ENDCLOCKLOOP body=" + Hex(r.U32(), 8);
-                break;
             case OpWait:
-                if (!need(2, "WAIT")) return out;
-                line += "WAIT " + std::to_string(r.U16()) + "ms";
-                break;
-            // An unknown opcode leaves no way to know its length, so dumping ends here.
-            default: out += line + "UNDEFINED 0x" + Hex(op, 2) + "\n"; return out;
+                line += " " + std::to_string(v) + "ms";
+                break;
+            // END and EXEC have no operand, so the name alone completes their line.
+            default: break;
         }
         out += line + "\n";
     }
